SimilarToString does the same full amount of work whether two texts are unrelated or differ by one character. The cost is the product of both lengths, and every call on non-empty texts allocates two rows sized by the argument, even for short names. Nearly identical long texts are therefore needlessly slow, and a long argument costs memory that a short receiver does not justify. Make the call cheap when the texts share their beginning or end, or when what differs is short on one side, and let memory follow the shorter side. The returned ratios must stay exactly as they are.

SimilarToString answers the length of the longest common subsequence of the two texts, divided by fLength. It gets that length from the classic dynamic programming table, keeping only two rows. Each unit of this text is one row, each unit of other is one column, and every cell is computed regardless of what the texts look like. The result is right, but the cost never adapts to the input.

Two things are wasteful. The first is time: the nested loops always visit fLength times other.fLength cells, so two texts of 100,000 units that differ in one place need ten billion cells. The second is memory: columns is other.fLength plus one, and calloc is asked for twice that many int32 values on each call that passes the empty check. When this text is short and other is long, the rows are long for no reason.

Nearly equal texts are the natural input for a similarity measure, so the common beginning and end are the first thing to exploit. If both texts start with the same unit, some longest common subsequence pairs those two units, and the same holds for the last units. I can therefore count the shared prefix and suffix directly and run the table only on the middles. The sum is the same integer as before.

CommonPrefix already counts equal units at the start, four at a time, so the prefix needs no new helper. I add a CommonSuffix that mirrors it from the end. The only subtle part is byte order: the last unit in memory sits in the top bits of a word on a little-endian machine, so the count of equal units comes from countl_zero there and from countr_zero on a big-endian one, the reverse of what CommonPrefix does.

CommonPrefix will now receive whole text lengths, so I also write its step test as n - k >= 4 instead of k + 4 <= n. For ordinary counts the two conditions are the same, and the subtraction stays within int32 for any length. CommonSuffix uses the same form, which keeps the two helpers easy to compare.

The prefix and suffix must not overlap. For "aa" against "aaa", the prefix is 2, and a suffix counted independently would also be 2, which would give 4 for a subsequence that can only be 2 units long. I limit the suffix to the shorter length minus the prefix, so here it is 0. When the shared count equals the shorter length, one middle is empty and the answer is final without any table.

For the middles, the length of a longest common subsequence does not depend on which text is the row and which is the column. I swap the two sides when needed, so that the columns always belong to the shorter middle. The division still uses fLength, because the documented ratio is relative to this text and is not symmetric. Only the integer above the line may be computed either way round.

Trimming alone does not help short texts that differ at both ends, and those still pay for a heap allocation. I considered keeping small rows in a stack array, which would remove the allocation but leave the cell-by-cell loops. A bit-parallel row does better at a similar size: neighbouring cells in a row differ by 0 or 1, so a row of up to 64 columns fits in one uint64. An addition, a subtraction and an OR then update the whole row for one unit of the longer side.

That method needs, for each unit of the longer middle, a mask of the places where it occurs in the shorter one. UniChar has 65,536 values, so a direct table is too large to clear on each call. At most 64 distinct units can occur, so a hash table of 128 slots on the stack is never more than half full, and linear probing always reaches either the unit or a free slot. A mask of 0 marks a free slot, which is safe because each stored unit has at least one bit set.

The row starts with all bits set, and a cleared bit marks a column where the count steps up. When the shorter middle has fewer than 64 units, the bits above it must stay set, because the final popcount of the inverted row counts every cleared bit. They do stay set: the masks have no bits there, and row - hits only clears bits that are in hits, so the OR restores whatever the carry of the addition disturbs.

Take "report_2023.txt" against "report_2024.txt", 15 units each. Today the loops compute 225 cells and calloc provides 32 int32 values, and the result is 14/15, about 0.933. With the change the prefix is 10 and the suffix is 4, which leaves "3" against "4". One step on the word finds nothing, so the count is 14 and the ratio is again 14/15, with no allocation.

Take "kitten" against "sitting", which share neither end. Today this takes 42 cells and 16 int32 values, and gives 4/6, about 0.667. With the change the sides are swapped so that "kitten" supplies the 6 columns, and the 7 units of "sitting" each update the word once. Four bits end up cleared, for i, t, t and n, so the result is still 4/6. Called the other way round, the count is also 4 and the ratio is 4/7.

Middles whose shorter side exceeds 64 units keep the two-row table, now with the middle's units and lengths. I could chain several words with carries, but that adds real complexity, and the trimming already removes the worst waste for nearly equal texts. This branch still raises VE_MEMORY_FULL when calloc fails. Callers may notice that the error becomes rarer, since shorter differences need no heap memory and longer ones need rows only as wide as the shorter middle.

Tests should pin exact ratios, since both the old and the new way divide the same two integers. Useful cases are equal texts, one text being a prefix of the other, "aa" against "aaa" in both directions, and texts that differ only in the middle. The boundary deserves middles whose shorter side is 64 and 65 units, compared in both orders. A case with 'a' and U+00E1 is worthwhile too, because those units are 128 apart and start at the same slot of the hash table.

@@ -23,6 +23,8 @@
 
 // Patterns shorter than this are searched with a failure table on the stack.
 constexpr int32 kStackTableLength = 256;
+// Texts are measured for similarity with one machine word per row when the shorter differing part is at most this.
+constexpr int32 kWordRowLength = 64;
 // Occurrence positions are gathered in blocks starting at 4096 bytes.
 constexpr int64 kFirstPositionBlock = 4096 / sizeof(int32);
 
@@ -61,7 +63,7 @@
 // Number of equal units at the start of a and b (at most n), four units per step.
 int32 CommonPrefix(const UniChar* a, const UniChar* b, int32 n) noexcept {
     int32 k = 0;
-    for (; k + 4 <= n; k += 4) {
+    for (; n - k >= 4; k += 4) {
         uint64 x, y;
         std::memcpy(&x, a + k, sizeof(x));
         std::memcpy(&y, b + k, sizeof(y));
@@ -71,6 +73,24 @@
         }
     }
     while (k < n && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// Number of equal units just before aEnd and bEnd (at most n), four units per step.
+int32 CommonSuffix(const UniChar* aEnd, const UniChar* bEnd, int32 n) noexcept {
+    int32 k = 0;
+    for (; n - k >= 4; k += 4) {
+        uint64 x, y;
+        std::memcpy(&x, aEnd - k - 4, sizeof(x));
+        std::memcpy(&y, bEnd - k - 4, sizeof(y));
+        if (uint64 differ = x ^ y; differ != 0) {
+            // The last unit in memory is the top one of a little-endian word.
+            int bits = std::endian::native == std::endian::little ? std::countl_zero(differ) : std::countr_zero(differ);
+            return k + bits / 16;
+        }
+    }
+    while (k < n && aEnd[-1 - k] == bEnd[-1 - k])
         ++k;
     return k;
 }
@@ -178,6 +198,33 @@
     int64 fCapacity = 0;
 };
 
+// Length of the longest common subsequence of pattern (m units, at most kWordRowLength) and text (n units). A row
+// of the usual table is one word, a bit per pattern unit, so each text unit costs a few operations and no heap.
+int32 CommonSubsequenceInWord(const UniChar* pattern, int32 m, const UniChar* text, int32 n) noexcept {
+    // The places of each pattern unit as a bit mask, in an open hash table that is at most half full.
+    constexpr uint32 kSlots = uint32(kWordRowLength) * 2;
+    UniChar units[kSlots] = {};
+    uint64 places[kSlots] = {}; // 0 marks a free slot
+    auto slotOf = [&](UniChar c) {
+        uint32 slot = c % kSlots;
+        while (places[slot] != 0 && units[slot] != c)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    };
+    for (int32 i = 0; i < m; ++i) {
+        uint32 slot = slotOf(pattern[i]);
+        units[slot] = pattern[i];
+        places[slot] |= uint64(1) << i;
+    }
+    // A cleared bit marks a column where the count steps up by one; bits from m on always stay set.
+    uint64 row = ~uint64(0);
+    for (int32 i = 0; i < n; ++i) {
+        uint64 hits = row & places[slotOf(text[i])];
+        row = (row + hits) | (row - hits);
+    }
+    return std::popcount(~row);
+}
+
 // Replaces removed units at index (0-based) by n units of text with one buffer change; false (text unchanged)
 // when the result would be too long or no buffer can be had.
 bool Splice(VString& s, int32 index, int32 removed, const UniChar* text, int32 n) {
@@ -608,7 +655,24 @@
 
 float VString::SimilarToString(const VString& other) const {
     if (fLength == 0 || other.fLength == 0) return 0.0f;
-    size_t columns = size_t(other.fLength) + 1;
+    // Units shared at both ends always belong to a longest subsequence: only the middles need comparing.
+    const int32 shortest = std::min(fLength, other.fLength);
+    const int32 prefix = CommonPrefix(fString, other.fString, shortest);
+    const int32 suffix = CommonSuffix(fString + fLength, other.fString + other.fLength, shortest - prefix);
+    const int32 shared = prefix + suffix;
+    if (shared == shortest) return float(shared) / float(fLength);
+    const UniChar* longer = fString + prefix;
+    const UniChar* shorter = other.fString + prefix;
+    int32 n = fLength - shared, m = other.fLength - shared;
+    if (n < m) {
+        // The count is the same either way round; the rows are as wide as the shorter middle.
+        std::swap(longer, shorter);
+        std::swap(n, m);
+    }
+    if (m <= kWordRowLength) {
+        return float(shared + CommonSubsequenceInWord(shorter, m, longer, n)) / float(fLength);
+    }
+    size_t columns = size_t(m) + 1;
     std::unique_ptr<int32, FreeDeleter> rows(static_cast<int32*>(std::calloc(columns * 2, sizeof(int32))));
     if (!rows) {
         _ThrowError(VE_MEMORY_FULL);
@@ -616,14 +680,13 @@
     }
     int32* previous = rows.get();
     int32* current = previous + columns;
-    for (int32 i = 1; i <= fLength; ++i) {
-        for (int32 j = 1; j <= other.fLength; ++j) {
-            current[j] =
-                fString[i - 1] == other.fString[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], current[j - 1]);
+    for (int32 i = 0; i < n; ++i) {
+        for (int32 j = 1; j <= m; ++j) {
+            current[j] = longer[i] == shorter[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], current[j - 1]);
         }
         std::swap(previous, current);
     }
-    return float(previous[other.fLength]) / float(fLength);
+    return float(shared + previous[m]) / float(fLength);
 }
 
 bool VString::IsStringValid() const noexcept {
